A grid whose visible columns are too wide even for a landscape page prints incompletely. The listing turns to landscape, but the columns keep their full screen widths, so those on the right run past the margin and off the paper. The operator gets a listing with data missing and no hint of it.

Every visible column should print within the margins, keeping the relative widths it has on screen, with column titles still readable when there is less room for them. Listings that already fit in portrait or landscape must look exactly as they do today.

The report is built from the grid's visible columns. Each column takes its on-screen width, and a running `x` starts at `FirstLeft` and advances by `c.width + ColumnGap`. The titles are placed that way, then the data fields in a second loop, and only afterwards does the code compute `rightEdge` and compare it with `DetBand->width()`. If the columns do not fit, the page turns to landscape.

That is the only response to a lack of room. After `setOrientation`, nothing compares `rightEdge` with the new width, and the items already hold their final positions. Landscape is therefore assumed to be wide enough, and a grid with many or generous columns breaks that assumption. The SQL console calls `PrintGrid` too, so a wide result set is an ordinary case.

Numbers make it concrete. The page is A4 with 10 mm margins, so the printable width is about 718 units in portrait and 1047 in landscape. Five columns of 300 units start at 12, 322, 632, 942 and 1252, and the last one ends at 1552. The present code turns the page to landscape and leaves it there. The fourth column crosses the right margin, and the fifth starts beyond the paper itself, which is about 1123 units wide.

The remedy is to settle the geometry before creating any item. I place the columns first, which gives the same `rightEdge` as today, then choose the orientation, then compare again with the width the band has now. `DetBand->width()` should follow the orientation at once, since it is documented as the width between the margins for a single-column report. If the columns still do not fit, I narrow them, and only then are the titles and fields created from the stored `left` and `width`. Both loops then read one set of positions instead of each recomputing `x`, so a title cannot drift away from its field.

For the narrowing I scale the gaps along with the widths, using one factor: the room to the right of `FirstLeft` divided by the span the columns want. Keeping the gaps at ten units would look slightly better, but with around a hundred columns the gaps alone would use up the landscape width and the factor would drop to zero or below. Scaling the whole span always brings the last right edge to the band's edge. In the five-column example the factor is about 0.672, so each column is about 201.6 wide, the left edges become roughly 12, 220.3, 428.7, 637.0 and 845.3, and the last column ends at about 1046.9.

I considered two other approaches. Shrinking the fonts by the same factor would preserve the line breaks, but a nine-point font at half scale is hard to read on paper. Carrying the surplus columns over to further pages would need the engine to print each row in several pieces, which is a much larger change than this listing calls for. Narrowing suits the present design, because the data fields already have `setWordWrap(true)` and `setAutoStretch(true)`: a cell that loses width takes more lines and its row grows.

The titles do not have that protection. They are plain labels sixteen units high without wrapping, so a narrowed title would probably be cut or run into its neighbour. When the columns are narrowed, I let the titles wrap and stretch as well, and I set `HeaderShape` to stretch with its band so the shading should keep covering them. The report engine's documentation says that wrapped texts make their band taller and that stretching items follow. I expect this to hold for the page header too, but it should be checked on a real preview with a two-line title.

Everything new depends on the columns not fitting in landscape. Three columns of 300 units end at 932, which is more than 718 but less than 1047, so the page turns to landscape and the columns stay at 12, 322 and 632 with their full widths. In portrait nothing moves either. The wrapping and stretching flags are then set to false, which is already their default. With no visible column the right edge stays 0, so neither the orientation change nor the narrowing takes place, and the division is never reached. When it is reached, the right edge is larger than the band's width, so the divisor is positive.

One limit remains by choice. A column that is already very narrow on screen becomes narrower still, and with an extreme number of columns the text will wrap heavily. That is hard to read, but the data is on the paper, and the operator can hide columns before printing.

A test should prepare a report from a grid wider than landscape and check that the orientation is landscape, that the last field's right edge equals the detail band's width within a small tolerance, that widths keep their ratios, and that each title shares its field's left edge and width. A second grid that fits only in landscape should keep its exact screen widths and ten-unit gaps, and a small one should stay in portrait.

@@ -18,6 +18,7 @@
 {
     QString title;
     Qt::Alignment alignment = Qt::AlignLeft;
+    double left = 0; // in the bands, once the columns are placed
     double width = 0;
     QFont font;
     QColor color;
@@ -46,6 +47,32 @@
     return c;
 }
 
+// Sets the columns side by side at their grid widths, from the first left edge on; returns the
+// right edge of the last one (0 when there is none).
+double placeColumns(std::vector<std::pair<int, GridColumn>>& columns)
+{
+    double x = TfrmRptDyn_List::FirstLeft;
+    double rightEdge = 0;
+    for (auto& [column, c] : columns) {
+        c.left = x;
+        rightEdge = x + c.width;
+        x = rightEdge + TfrmRptDyn_List::ColumnGap;
+    }
+    return rightEdge;
+}
+
+// Narrows placed columns, and the gaps between them, in one proportion, so that the last one ends
+// at `limit` instead of `rightEdge`.
+void narrowColumns(std::vector<std::pair<int, GridColumn>>& columns, double rightEdge, double limit)
+{
+    const double first = TfrmRptDyn_List::FirstLeft;
+    const double scale = (limit - first) / (rightEdge - first);
+    for (auto& [column, c] : columns) {
+        c.left = first + (c.left - first) * scale;
+        c.width *= scale;
+    }
+}
+
 // The height of a font's characters in layout units (screen pixels of the design).
 double absoluteFontHeight(const QFont& font)
 {
@@ -134,21 +161,32 @@
         if (!SourceGrid->isColumnHidden(column))
             columns.emplace_back(column, readColumn(*SourceGrid, column));
 
-    double x = FirstLeft;
+    // The columns run from the first left edge to the right edge of the last one, gaps included:
+    // when that does not fit across a portrait page, the page turns to landscape; when it does
+    // not fit there either, the columns are narrowed to the page.
+    const double rightEdge = placeColumns(columns);
+    if (DetBand->width() < rightEdge)
+        RptDyn_List.setOrientation(QPageLayout::Landscape);
+    const bool narrowed = DetBand->width() < rightEdge;
+    if (narrowed)
+        narrowColumns(columns, rightEdge, DetBand->width());
+
     for (const auto& [column, c] : columns) {
         Label& title = pgHeader->addLabel(QStringLiteral("lColTitle%1").arg(column), c.title,
-                                          {x, HeaderShape->top() + 3, c.width, 16});
+                                          {c.left, HeaderShape->top() + 3, c.width, 16});
         title.setAlignment(c.alignment | Qt::AlignTop);
         title.setFont(arial(8, true));
-        x += c.width + ColumnGap;
-    }
-
-    x = FirstLeft;
+        // A title that has lost width goes on to further lines, as the cells do.
+        title.setWordWrap(narrowed);
+        title.setAutoStretch(narrowed);
+    }
+    HeaderShape->setStretchWithBand(narrowed);
+
     double tallest = 0;
     for (const auto& [column, c] : columns) {
         DataText& field = DetBand->addDataText(QStringLiteral("QRDBText%1").arg(column), rows_.get(),
                                                ModelDataSource::fieldOfColumn(column),
-                                               {x, 2, c.width, absoluteFontHeight(c.font) + 4});
+                                               {c.left, 2, c.width, absoluteFontHeight(c.font) + 4});
         field.setFont(c.font);
         field.setColor(c.color);
         field.setFontColor(c.fontColor);
@@ -156,14 +194,7 @@
         field.setWordWrap(true);
         field.setAutoStretch(true);
         tallest = std::max(tallest, absoluteFontHeight(c.font));
-        x += c.width + ColumnGap;
-    }
-
-    // The columns run from the first left edge to the right edge of the last one, gaps included:
-    // when that does not fit across a portrait page, the page turns to landscape.
-    const double rightEdge = columns.empty() ? 0 : x - ColumnGap;
-    if (DetBand->width() < rightEdge)
-        RptDyn_List.setOrientation(QPageLayout::Landscape);
+    }
 
     DetBand->setColor(SourceGrid->palette().color(QPalette::Base));
     DetBand->setHeight(tallest + 10);
